Looking a class up by its second code, or by a code that no class has, walks the whole table of the group, so its cost grows with the number of classes. Old stored data can ask for such codes once per object. Registering a class with a second code walks the table too, even when nothing clashes. Make these cases cheap without a walk; only a real clash may still cost one. Results, first-code precedence, the group default and the clash reports stay as they are. A second code that is changed after registration may require registering the class again.

The present `lookup` has two stages. It first asks the table with `group->table->find(code)`, which is a hash probe because the table is keyed by first code. When that gives null, it starts a `hashVtabIterator_t` and compares `secondCode` of each descriptor in turn. When the walk is exhausted, it returns `group->defaultDescriptor`, as it also does, after a report, for a group that has no table.

So the cheap path serves only first codes. A second code costs a walk up to the slot where its class happens to stand, and an unknown code costs a walk over the complete table before the default is returned. `create` presumably goes through `lookup` for each instance it makes, so reading many objects stored under an old code would repeat that walk for every object. The cause is simply that second codes are no keys of anything.

`checkSecondCode` has the same cause. For a class whose second code differs from its first, it visits every class of the group to see whether one has that code already. The usual answer is that none has, and that answer needs the full walk, in each enclosing group as well, since `registerClass` calls it inside its loop over the groups.

The obvious remedy is a second table in each group, keyed by second code. However, `classGroup_t` is declared in the header with a fixed set of members, and I want to leave that interface alone. Putting the class into the existing table a second time does not work either: the key is read from the descriptor and is its first code, and a double entry would disturb `count` and the listing of the group.

A file-local map from a group and a second code to a descriptor pointer is tempting, but it is dangerous. Groups and descriptors belong to whoever declares them, and a group may well be a local object in a test. Once it is gone, another group can stand at the same address, and the map would hand out a pointer to a descriptor that no longer exists.

I therefore keep an index that holds numbers only. Each `secondCodeLink_t` pairs a second code with the first code of the class that declares it. The index never claims that a class is in a given group; it only says which first codes are worth trying. `secondCodeIndex_t::find` takes each candidate first code to the table of the group that is being asked, and it accepts the descriptor found there only if its `secondCode` is really the one wanted. A stale link costs one extra probe and can't produce a wrong class.

That check also covers a second code that is withdrawn. When `checkSecondCode` finds a clash, it sets `descriptor.secondCode` back to `descriptor.code`, and the link recorded earlier stays behind. The candidate is still found in the table, but its `secondCode` no longer matches, so it is rejected, just as the comparison in the present walk would reject it. The same second code may also belong to different classes in different groups, which is why the search goes through all links with that second code instead of stopping at the first.

Take a class with first code 65 and second code 2, in a group where no class has the first code 2. `lookup` for 2 now gets null from the table and then walks until it meets the descriptor whose `secondCode` is 2. With the index, the table still gives null for 2, `std::lower_bound` lands on the link of 2 and 65, and a probe for 65 returns the descriptor, whose `secondCode` is confirmed to be 2. For an unknown code 7, the present lines visit every class and then return the default; the new ones find no link that begins with 7 and return the same default at once.

For the container I choose a sorted `std::vector`. Second codes are rare by the file's own account, so the vector stays short, a binary search in it is quick, and insertion in the middle costs little. Sorting by second code and then by first code puts all candidates for one second code side by side, and it makes it easy to keep each link only once when a class is registered repeatedly. Classes whose two codes are equal get no link, because the table already finds them.

The precedence of first codes now sits in one helper, `findClass`, which asks the table first and the index second. `lookup` uses it directly. `checkSecondCode` uses it with the class itself as the exception, since that class has been entered by then and its own link would otherwise look like a clash. When `findClass` returns null there, the function returns without a walk.

When there is a clash, I deliberately leave the walk in place. One class can have the disputed code as its first code while another has it as its second, and today both are reported, in the order of the slots. Reporting from the index would change that order or drop one of the lines. A clash is a mistake that gets corrected, so its cost does not matter, and the text on standard error stays exactly what it is.

The link is recorded in `registerClass` before the loop that enters the class into the groups. If the vector can't grow and `std::bad_alloc` is thrown, this call has not entered the class anywhere, and it can't end up in a table without its second code working. The opposite situation, a link without an entry in the table, is harmless for the reason given above. The index itself is made at first use, because classes register while statics are being constructed, and it is never destroyed, so that a lookup in the destructor of some static still has a valid object. Lookups only read it, and the header already forbids registration while another thread looks classes up.

One difference remains for callers. The present walk reads `secondCode` afresh, so a value written into a descriptor after its registration is found immediately. With the index it is found only after `registerClass` has run again. I accept this, because such a write also bypasses the clash check, and the header describes registration as the step that completes a descriptor. A second code that is overwritten after registration still stops finding the class right away.

Tests should pin the results rather than the speed. A class must be found by its second code in its own group and in an enclosing one, and a class whose first code is the same number must win whichever of the two registers first. Two unrelated groups whose different classes share a second code must each return their own class, which is the case a careless shared index would get wrong. A second code withdrawn after a clash must lead to the class that already had it, with the report unchanged, and an unknown code must still give the default or null. Registering the same class twice must stay silent.

@@ -2,8 +2,11 @@
 
 #include "vek/vek_std/std_sys/vek_ascii.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vek {
 
@@ -36,6 +39,61 @@
 std::uint32_t codeKey(const void *entry) {
     const classDescriptor_t *descriptor = descriptorIn(entry);
     return descriptor != nullptr ? descriptor->code : 0;
+}
+
+// The second code of a class, and the first code, under which a table has the class.
+struct secondCodeLink_t {
+    std::uint32_t second;
+    std::uint32_t first;
+
+    auto operator<=>(const secondCodeLink_t &) const = default;
+};
+
+// Tells which first codes may stand behind a second code, so that no table must be walked for it. One index serves all
+// groups. It holds codes only, since groups and descriptors belong to others and may be gone: a link is a hint, and the
+// table that is asked decides whether the class is there and still has that second code.
+class secondCodeIndex_t {
+public:
+    // A class without a second code of its own needs no link: its table finds it.
+    void add(const classDescriptor_t &descriptor) {
+        const secondCodeLink_t link{descriptor.secondCode, descriptor.code};
+        if (link.second == link.first)
+            return;
+        const auto place = std::lower_bound(links_.begin(), links_.end(), link);
+        if (place == links_.end() || *place != link)
+            links_.insert(place, link);
+    }
+
+    // The class of the table with that second code, other than the excepted one; null when there is none. Classes of
+    // different groups may share a second code, so every link that begins with it is tried.
+    classDescriptor_t *find(const wordVtab_t &table, std::uint32_t second, const classDescriptor_t *except) const {
+        auto link = std::lower_bound(links_.begin(), links_.end(), secondCodeLink_t{second, 0});
+        for (; link != links_.end() && link->second == second; ++link) {
+            classDescriptor_t *descriptor = descriptorIn(table.find(link->first));
+            if (descriptor != nullptr && descriptor != except && descriptor->secondCode == second)
+                return descriptor;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<secondCodeLink_t> links_; // sorted, each link once
+};
+
+// Made at the first call, since classes register while statics are being made, and never destroyed, since other statics
+// may look classes up while they are.
+secondCodeIndex_t &secondCodes() {
+    static secondCodeIndex_t &index = *new secondCodeIndex_t;
+    return index;
+}
+
+// The class of the table with that code, other than the excepted one; null when there is none. First codes come first,
+// whatever the order of registration: a second code never hides a class's own.
+classDescriptor_t *findClass(const wordVtab_t &table, std::uint32_t code, const classDescriptor_t *except = nullptr) {
+    classDescriptor_t *descriptor = descriptorIn(table.find(code));
+    if (descriptor != nullptr && descriptor != except)
+        return descriptor;
+    return secondCodes().find(table, code, except);
 }
 
 const char *textOf(const char *name) {
@@ -80,10 +138,13 @@
     group.count = group.table->count();
 }
 
-// Second codes are no keys of the table, so every class is looked at. They are rare, and classes register once.
+// Most second codes clash with nothing, which takes no walk to tell. A clash does take one: the code may be the first
+// of one class and the second of another, and each of them is reported.
 void checkSecondCode(classDescriptor_t &descriptor, const classGroup_t &group) {
     const std::uint32_t second = descriptor.secondCode;
     if (second == descriptor.code)
+        return;
+    if (findClass(*group.table, second, &descriptor) == nullptr)
         return;
     hashVtabIterator_t walk(*group.table);
     const classDescriptor_t *other = nullptr;
@@ -151,6 +212,9 @@
         descriptor.secondCode = descriptor.code;
     if (group == nullptr)
         group = descriptor.group != nullptr ? descriptor.group : &defaultClassGroup();
+    // Before any table gets the class: should memory run out here, no group has a class whose second code is unknown. A
+    // link whose class is in no table finds nothing.
+    secondCodes().add(descriptor);
     for (classGroup_t *entered = group; entered != nullptr; entered = entered->enclosing) {
         enter(descriptor, *entered);
         checkSecondCode(descriptor, *entered);
@@ -159,8 +223,8 @@
     }
 }
 
-// First codes come first, whatever the order of registration: a second code never hides a class's own. An empty group
-// is a mistake of the program, not of the data, and is reported; an unknown code is neither.
+// An empty group is a mistake of the program, not of the data, and is reported; an unknown code is neither. It may come
+// with every object of old data, so it costs no walk through the table, and a second code costs none either.
 classDescriptor_t *lookup(classGroup_t *group, std::uint32_t code) {
     if (group == nullptr)
         group = &defaultClassGroup();
@@ -168,15 +232,8 @@
         signalError(location, emptyGroupLine, emptyGroupHook);
         return group->defaultDescriptor;
     }
-    classDescriptor_t *descriptor = descriptorIn(group->table->find(code));
-    if (descriptor != nullptr)
-        return descriptor;
-    hashVtabIterator_t walk(*group->table);
-    while ((descriptor = descriptorIn(walk.next())) != nullptr) {
-        if (descriptor->secondCode == code)
-            return descriptor;
-    }
-    return group->defaultDescriptor;
+    classDescriptor_t *descriptor = findClass(*group->table, code);
+    return descriptor != nullptr ? descriptor : group->defaultDescriptor;
 }
 
 obj_t *create(classGroup_t *group, std::uint32_t code) {
